The traffic log tests stop too early where the unit filter is concerned. After "Clear" they check that only the "All units" entry is left, but not that a unit heard from again becomes choosable once more. Nor do they cover a unit first met while the log already holds rows. A unit missing from the filter cannot be singled out or saved on its own, so please cover both cases in the window. Also check that the model announces a unit once, and again after a clear. The program itself should not change.

The test of "Clear" clicks `btn_log_clear`, expects `log->rowCount()` to be 0 and expects `cbo_log_unit` to hold 1 entry. It ends there, at the moment when the log is empty. In real use the units keep talking after the operator clears the log, so the interesting question is whether a unit returns to the filter with its next row. Nothing in this test asks that.

The link between the model and the filter is the signal `unit_seen`. Its declaration promises that it is emitted for an address met for the first time since the start or the last clear. To keep that promise the model has to remember the addresses it has met, and to forget them in `clear()`. If it failed to forget them, the log would still be empty after the click and the combo box could still be down to 1 entry, so the present test would pass. The operator would then find that no known unit can be chosen until the console is restarted.

I want to pin this down at two levels. A model test with a `QSignalSpy` on `unit_seen` states the contract directly, and a failure there points at the model. The window tests check what the operator gets, namely an entry in the combo box that narrows the view to the right rows. The window tests alone would leave it unclear whether the signal or the window's handling of it is at fault. The model test alone would not notice a window that ignores the signal. `QSignalSpy` comes from the Qt test library, which this file probably uses already through `QTest`, so the only new requirement is its include.

In the model test, 10.77.0.11 brings an event, 10.77.0.12 a sent line, and then 10.77.0.11 two received lines in one chunk. After a flush, a second batch brings another event from 10.77.0.12. That makes five rows but only two announcements, in the order in which the units were met. After `clear()`, one more event from 10.77.0.12 has to give a third announcement. This covers repeats within a batch, across batches and across kinds of row.

I read the spy only after `flush()`. The header says that rows are queued and appended in batches, but it does not say whether the signal belongs to the queueing or to the appending. A check placed between the two would tie the test to a detail that nobody has promised.

For the window I add a small helper to the fixture, `rows_shown_for`, which chooses a unit and returns the number of rows in the view. It returns -1 when the unit is not listed. That value matters, because passing the -1 of a failed `findText` to `setCurrentIndex` would leave the combo box with no choice at all, and the row count that followed would say nothing useful. With -1 as the result, "not listed" cannot be confused with "listed but without rows", which gives 0.

The case of a later unit starts from the fixture's three rows from two units. Asking for 10.77.0.13 gives -1 at first. After one event from it and one more received line from 10.77.0.11, the filter has 4 entries: "All units", the two earlier units and the new one. Choosing 10.77.0.13 then shows 1 row. For 10.77.0.11 I expect 3 rows, which rests on the fixture having given it two of its three rows, and I still have to confirm that in `SetUp`. I do not check which entry is selected right after a new unit joins, since the headers make no statement about it.

In the "Clear" test I keep both existing checks and carry on from them with one event from 10.77.0.12. The combo box should then hold 2 entries, and choosing 10.77.0.12 should show 1 row, because its old rows are gone. 10.77.0.11 has not been heard from since, so it should give -1. With a model that forgot to reset its addresses, the count would stay at 1 and the test would fail, whereas the checks of today would let that fault through.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,27 @@
             QString::number(TrafficLogModel::kMaxRows + kExtra - 1));
 }
 
+TEST(TrafficLogModelRows, AnnouncesAUnitOnceUntilCleared) {
+  TrafficLogModel model;
+  QSignalSpy seen(&model, &TrafficLogModel::unit_seen);
+  model.add_event("10.77.0.11", "connecting");
+  model.add_bytes("10.77.0.12", true, "RPOW\r\n");
+  // A known unit is not announced again, in the same batch or in a later one.
+  model.add_bytes("10.77.0.11", false, "POWE001\r\nMODN002\r\n");
+  model.flush();
+  model.add_event("10.77.0.12", "connected");
+  model.flush();
+  ASSERT_EQ(seen.count(), 2);
+  EXPECT_EQ(seen.at(0).at(0).toString(), "10.77.0.11");
+  EXPECT_EQ(seen.at(1).at(0).toString(), "10.77.0.12");
+  // Clearing forgets the units, so the next row of one announces it anew.
+  model.clear();
+  model.add_event("10.77.0.12", "closed by the unit");
+  model.flush();
+  ASSERT_EQ(seen.count(), 3);
+  EXPECT_EQ(seen.at(2).at(0).toString(), "10.77.0.12");
+}
+
 // Gives every test three rows from two units: an event, a sent line and a received line, in that
 // order.
 class TrafficLogWindowTest : public ConsoleTest {
@@ -106,6 +128,15 @@
     for (QString& line : lines) line = line.section('\t', 1);  // without the time
     return lines;
   }
+  // Chooses `unit` in the filter and returns the number of rows then shown; -1 when the filter
+  // does not list it.
+  int rows_shown_for(const QString& unit) {
+    auto* units = log_control<QComboBox>("cbo_log_unit");
+    const int index = units->findText(unit);
+    if (index < 0) return -1;
+    units->setCurrentIndex(index);
+    return log_control<QTableView>("log_rows")->model()->rowCount();
+  }
   TrafficLogModel* log = nullptr;
 };
 
@@ -138,11 +169,28 @@
             QStringList{"The traffic log could not be written to /nonexistent/dir/log.txt"});
 }
 
+TEST_F(TrafficLogWindowTest, UnitMetLaterJoinsTheFilter) {
+  EXPECT_EQ(rows_shown_for("10.77.0.13"), -1);
+  log->add_event("10.77.0.13", "connecting");
+  log->add_bytes("10.77.0.11", false, "MODN002\r\n");
+  log->flush();
+  // One entry more for the new unit, none for the unit already listed.
+  EXPECT_EQ(log_control<QComboBox>("cbo_log_unit")->count(), 4);
+  EXPECT_EQ(rows_shown_for("10.77.0.13"), 1);
+  EXPECT_EQ(rows_shown_for("10.77.0.11"), 3);
+}
+
 TEST_F(TrafficLogWindowTest, ClearEmptiesTheLogAndItsUnitFilter) {
   log_control<QPushButton>("btn_log_clear")->click();
   EXPECT_EQ(log->rowCount(), 0);
   // Only the "All units" entry remains after Clear.
   EXPECT_EQ(log_control<QComboBox>("cbo_log_unit")->count(), 1);
+  // A unit heard from again is listed again, with its new row only; a silent one stays out.
+  log->add_event("10.77.0.12", "connected");
+  log->flush();
+  EXPECT_EQ(log_control<QComboBox>("cbo_log_unit")->count(), 2);
+  EXPECT_EQ(rows_shown_for("10.77.0.12"), 1);
+  EXPECT_EQ(rows_shown_for("10.77.0.11"), -1);
 }
 
 TEST_F(TrafficLogWindowTest, LogButtonAndCtrlLOpenTheWindowBesideTheConsole) {
